The headless log gives client counts but not when a port has reached its client limit. Whoever reads "clients: 100 command, 40 broadcast" has to know the limit to understand why further clients are turned away. The counts line should say which port is full.

logCounts builds its line from m_commandClients and m_broadcastClients alone, so a port at its limit looks like any other busy port. The limit is kMaxClients, which clientports.h sets to 100 and which sizes the slots of both the command port and the broadcast port. A client that connects when no slot is free probably gets the refusal text instead of a connection. On a machine without a window, this log is where someone would look for the reason, and it holds only a bare number.

I want the remark at the end of the existing counts line, not in a log entry of its own. A separate entry would need its own rule for repeats, and it could drift apart from the counts it explains. The remark depends only on the two counts, so the comparison with m_lastCounts keeps its meaning: equal counts still give an equal line, and different counts still give a different one. Appending also leaves the beginning of the line as it is for anyone who searches the log for "clients:". The wording goes into a small file-local function that reads kMaxClients, so the log follows the limit if that constant changes.

With 99 command and 40 broadcast clients, the line is "clients: 99 command, 40 broadcast" both now and afterwards. With 100 and 40, the present line is "clients: 100 command, 40 broadcast". The new one continues with "; command port full (limit 100), new clients are refused". If both counts are 100, one remark names both ports, so the line stays short. When a client leaves and the count falls to 99, the next counts line has no remark, which shows that there is room again.

A test should pin down the boundary at 99 and 100 for each port separately, and the case where both are full. Any existing check that compares the whole line at exactly 100 clients would notice the longer text, so that still has to be checked.

@@ -16,6 +16,26 @@
 #include <unistd.h>
 
 namespace zt::server {
+
+namespace {
+
+// The end of the counts line while a port has as many clients as it can take, empty otherwise:
+// the numbers alone do not tell why further clients are refused.
+QString fullPortsNote(int commands, int broadcasts)
+{
+    const bool commandFull = commands >= kMaxClients;
+    const bool broadcastFull = broadcasts >= kMaxClients;
+    if (!commandFull && !broadcastFull)
+        return {};
+    const QString which = commandFull && broadcastFull ? QStringLiteral("both ports")
+                          : commandFull                ? QStringLiteral("command port")
+                                                       : QStringLiteral("broadcast port");
+    return QStringLiteral("; %1 full (limit %2), new clients are refused")
+        .arg(which)
+        .arg(kMaxClients);
+}
+
+} // namespace
 
 HeadlessServer::HeadlessServer(ServerController *controller, QObject *parent)
     : QObject(parent), m_controller(controller)
@@ -118,7 +138,8 @@
 {
     const QString line = QStringLiteral("clients: %1 command, %2 broadcast")
                              .arg(m_commandClients)
-                             .arg(m_broadcastClients);
+                             .arg(m_broadcastClients) +
+                         fullPortsNote(m_commandClients, m_broadcastClients);
     // An unchanged line neither logs nor restarts the pause, e.g. a connect and a disconnect
     // within the same second.
     if (line == m_lastCounts)
